The feature stream sync run advances by compile-time slice and feed unit sizes, although an initialised sync handle reports both itself. If the two ever differ, the run feeds the wrong amounts. The run also ignores a failure when it asks the handle for its pair count, so it could go on without evaluating any pair.

Please make the run follow the slice size, feed unit and pair count that the handle reports. If the handle cannot report one of them, or reports sizes that cannot be fed, the run should end with a failure status. Results for today's sizes must stay the same.

Once QUAVEL_sync_init_handle succeeds, the driver takes its figures from two different sources. It asks the handle for the pair count through QUAVEL_sync_get_num_pair, but it steps through the data by kFeedBytes and cuts the last slice with kFeedUnitBytes. The handle offers QUAVEL_sync_get_feed_size and QUAVEL_sync_get_feed_unit_size for exactly those two values, and the driver uses neither. The constants are 16384 and 64, which is also what the getters are documented to answer, so today's runs are correct. They are correct only because two declarations agree.

The pair count has a weakness of its own. The code returned by QUAVEL_sync_get_num_pair is dropped, and pairs starts at 0. If the call failed without writing its output, the loop over p would have no iterations, and each round would feed data without re-evaluating a pair. Every neighbouring call turns its return code into the status through fail, so this one should do the same.

I want the three figures read together, right after initialisation, and kept in a small FeedLayout struct: the slice size, the unit size and the pair count. A helper, readFeedLayout, fills it and returns kOk or the first failing code. The caller handles that code with the same if-with-initialiser form as the calls around it. The helper goes into an anonymous namespace, because nothing outside this source file needs it and the public signature stays as it is.

One alternative is to keep the constants and only check that the getters agree with them. That would catch a mismatch, but it would turn a usable handle into an error. Another is to call the getters inside the feeding loop, which would repeat the same questions for each stream in each round and mix their error handling with the feeding. Reading the layout once before the first round avoids both problems. I also read it after initialisation rather than before, because the pair count is already asked for at that point and the handle is then fully set up.

Values that arrive at run time need a check that constants did not. A slice size of 0 would leave pos where it is, and the outer loop would not advance. A unit size of 0 would make the remainder operation a division by zero. A slice that is not a multiple of the unit would also be a problem: rounding it down would feed less than pos advances by, and the bytes in between would be lost. readFeedLayout therefore returns kErrFeedSize if either size is not positive or if the slice is not a whole number of units. That code already stands for negative, empty or unaligned sizes, so no new code is needed.

The arithmetic for one stream in one round moves into a second helper, bytesToFeed, which takes the layout and the number of bytes left. It returns 0 when less than one unit is left. Otherwise it takes the smaller of the rest and the slice, and rounds that down to whole units. The present test, pos + kFeedUnitBytes - 1 >= size, is true exactly when size - pos is below 64, so the new condition matches it at the boundary: 48 bytes left are skipped and 64 bytes left are fed. A stream that has already ended has a zero or negative rest and also gives 0.

With the sizes reported today, a stream of 20000 bytes behaves the same under both versions. The first round has 20000 bytes left and feeds 16384. The second has 3616 left, of which 32 do not fill a unit, so it feeds 3584. In the new code, the smaller of 3616 and 16384 is 3616, and rounding down to a multiple of 64 gives 3584 again.

The difference appears if the handle reports other sizes, say a slice of 8192 and a unit of 128. For a stream of 20160 bytes, the present lines still feed 16384 and then 3776, and 3776 is not a multiple of 128. Under the new lines the rounds feed 8192, 8192 and 3712. The last figure comes from the remaining 3776 bytes with the 64 that do not fill a unit left out. Each feed then fits what the handle asked for.

The outer loop keeps longest as its bound and changes only its step, so the number of possible rounds stays the same as long as the slice is 16384. The slicesFed counter still goes up once per round, after the streams have been offered their data. Callers pass a list of streams and a search area in samples, and neither of those changes. The only new failure status they could notice is one where a failed pair count was ignored before, or where the layout cannot be read or fed.

The comment at the top of the file describes the order of the run, so it has to mention that the handle is asked for its layout between set-up and the first round. The comments on feed units in the loop should move with the arithmetic, leaving a short remark in the loop on why a short stream drops out while longer ones continue.

For tests, the existing delay and score checks should probably guard the unchanged results. A useful addition is a run over two streams of unequal length whose sizes are not multiples of 64 bytes. It would check that the status is kOk and that slicesFed does not exceed the longest size divided by the size from QUAVEL_sync_get_feed_size, rounded up. The kErrFeedSize branch is harder to reach, since a real handle reports usable sizes; it would need a substitute for the handle functions, so I would rely on review for that branch.

@@ -1,9 +1,10 @@
 /*
  * Drives one synchronisation handle from set-up to result for streams already in memory. The
- * setters run before QUAVEL_sync_init_handle; after it, each round feeds the next slice of the
- * streams that still have data, re-evaluates the pairs and asks whether all is settled. A failure
- * code checked along the way ends the run and becomes the status, and the handle is freed on every
- * way out.
+ * setters run before QUAVEL_sync_init_handle; after it, the handle is asked how large a slice and a
+ * feed unit are and how many pairs there are. Each round then feeds the next slice of the streams
+ * that still have data, re-evaluates the pairs and asks whether all is settled. A failure code
+ * checked along the way ends the run and becomes the status, and the handle is freed on every way
+ * out.
  */
 #include "matching/FeatureStreamSync.h"
 
@@ -14,6 +15,45 @@
 #include <memory>
 
 namespace quavel {
+
+namespace {
+
+// What an initialised handle reports about the rounds to come.
+struct FeedLayout {
+    int sliceBytes = 0; // most that a stream is fed in one round
+    int unitBytes = 0;  // every feed is a multiple of this
+    int pairs = 0;      // pairs to re-evaluate after each round of feeding
+};
+
+// Answers kOk, the first failing call's code, or kErrFeedSize for sizes that cannot be fed.
+int readFeedLayout(QuavelSyncHandle* handle, FeedLayout& layout)
+{
+    if (int rc = QUAVEL_sync_get_feed_size(handle, &layout.sliceBytes); rc != kOk) {
+        return rc;
+    }
+    if (int rc = QUAVEL_sync_get_feed_unit_size(handle, &layout.unitBytes); rc != kOk) {
+        return rc;
+    }
+    // An empty slice would never advance, and one that is not made of whole units would leave gaps
+    // between the feeds.
+    if (layout.sliceBytes <= 0 || layout.unitBytes <= 0 || layout.sliceBytes % layout.unitBytes != 0) {
+        return kErrFeedSize;
+    }
+    return QUAVEL_sync_get_num_pair(handle, &layout.pairs);
+}
+
+// Size of a stream's next feed when rest bytes of it are left; 0 when they do not fill a feed unit.
+int bytesToFeed(const FeedLayout& layout, int64_t rest)
+{
+    if (rest < layout.unitBytes) {
+        return 0;
+    }
+    // The last slice is cut to whole feed units; a remainder smaller than that is not fed.
+    const int64_t bytes = std::min(rest, int64_t(layout.sliceBytes));
+    return int(bytes - bytes % layout.unitBytes);
+}
+
+} // namespace
 
 FeatureStreamSyncResult syncFeatureStreams(const std::vector<std::vector<uint8_t>>& streams, int searchAreaSamples)
 {
@@ -56,26 +96,24 @@
     if (int rc = QUAVEL_sync_init_handle(h.get()); rc != kOk) {
         return fail(rc);
     }
-    int pairs = 0;
-    QUAVEL_sync_get_num_pair(h.get(), &pairs);
-    for (int64_t pos = 0; pos < longest; pos += kFeedBytes) {
+    FeedLayout layout;
+    if (int rc = readFeedLayout(h.get(), layout); rc != kOk) {
+        return fail(rc);
+    }
+    for (int64_t pos = 0; pos < longest; pos += layout.sliceBytes) {
         for (int i = 0; i < n; ++i) {
             const int64_t size = int64_t(streams[size_t(i)].size()) / kFeatureBytes * kFeatureBytes;
-            // True when less than one feed unit is left, so a short stream drops out while longer
-            // ones go on.
-            if (pos + kFeedUnitBytes - 1 >= size) {
+            const int bytes = bytesToFeed(layout, size - pos);
+            // A short stream drops out here while longer ones go on.
+            if (bytes == 0) {
                 continue;
             }
-            const int64_t rest = size - pos;
-            // The last slice is cut to whole feed units; a remainder smaller than that is not fed.
-            const int64_t bytes = rest <= kFeedBytes ? rest - rest % kFeedUnitBytes : kFeedBytes;
-            if (int rc = QUAVEL_sync_feed_input_data(h.get(), i, streams[size_t(i)].data() + pos, int(bytes));
-                rc != kOk) {
+            if (int rc = QUAVEL_sync_feed_input_data(h.get(), i, streams[size_t(i)].data() + pos, bytes); rc != kOk) {
                 return fail(rc);
             }
         }
         ++result.slicesFed;
-        for (int p = 0; p < pairs; ++p) {
+        for (int p = 0; p < layout.pairs; ++p) {
             if (int rc = QUAVEL_sync_partial_processing_pair(h.get(), p); rc != kOk) {
                 return fail(rc);
             }
